When the OCR provider fixture's set-up stops at an early assertion, its tear-down overwrites both OCR API keys in the shared options with empty strings. Later tests in the process then run without the real keys. The keys should survive a failed set-up, with their saving and restoring kept together.

The fixture copies `ocr_api_key` and `ocr_default_api_key` into `savedKey_` and `savedDefaultKey_` in `SetUp`, but only after the assertions on the GDI+ session and on `server_.Start()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns both members back unconditionally. The restore therefore relies on a save that may not have happened. The save, the restore and the storage also sit in three separate parts of the class, which makes that dependency easy to miss.

Suppose `ocr_api_key` is `mine`, the default key holds its built-in value and `server_.Start()` returns false. Under the present lines both saved members are still empty, so `TearDown` writes `L""` over both options. The default key is what the program sends when the user has no key, and the settings file never holds it, so nothing puts it back for the rest of the process. With the new lines both values are copied while the fixture is constructed, before `SetUp` runs, so the same failure ends with `mine` and the built-in key in place. When set-up succeeds, the restored values are the same as today.

I could move the two copies to the top of `SetUp`, or give the two members initialisers and leave the assignments in `TearDown`. Either would cure the symptom, but the restore would still be separate from the save. A small nested class whose member initialisers take the keys and whose destructor writes them back makes the pairing structural. The fixture already handles the provider endpoints through an owning object, so this fits its style.

The restore moves from `TearDown` to the destruction of the fixture, which GoogleTest performs before it constructs the next test's fixture, so no other test can see the keys in between. `TearDown` keeps deleting the bitmap and resetting `endpoints_`. I would not add a test for this, because it would need a deliberately failing `SetUp`. The existing cases that change `ocr_api_key` still exercise the normal path.

@@ -70,8 +70,6 @@
     ASSERT_TRUE(GetGdiplusSession().ok());
     ASSERT_TRUE(server_.Start());
     endpoints_ = std::make_unique<provider_testing::EndpointsOnServer>(server_);
-    savedKey_ = GetOptions().ocr_api_key;
-    savedDefaultKey_ = GetOptions().ocr_default_api_key;
     HDC screen = ::GetDC(nullptr);
     // The bitmap does not need the screen's device context once it is made, so that is released at
     // once.
@@ -81,8 +79,6 @@
   }
   void TearDown() override {
     ::DeleteObject(bitmap_);
-    GetOptions().ocr_api_key = savedKey_;
-    GetOptions().ocr_default_api_key = savedDefaultKey_;
     endpoints_.reset();
   }
 
@@ -98,8 +94,20 @@
   testing_support::LoopbackServer server_;
   std::unique_ptr<provider_testing::EndpointsOnServer> endpoints_;
   common::OcrSpaceProvider provider_;
-  std::wstring savedKey_;
-  std::wstring savedDefaultKey_;
+  // Takes both keys when the fixture is made and puts them back when it goes. TearDown runs even
+  // after a failed SetUp, so a copy taken in SetUp could still be empty when it is written back.
+  class ScopedOcrKeys {
+   public:
+    ~ScopedOcrKeys() {
+      GetOptions().ocr_api_key = key_;
+      GetOptions().ocr_default_api_key = defaultKey_;
+    }
+
+   private:
+    const std::wstring key_ = GetOptions().ocr_api_key;
+    const std::wstring defaultKey_ = GetOptions().ocr_default_api_key;
+  };
+  ScopedOcrKeys savedKeys_;
   HBITMAP bitmap_ = nullptr;
 };
 
